Refactor how a line of text is shaped, with no change in what is printed or measured. Today one function decides whether a text is drawn from its glyphs, fills in the advance of a text that is not, configures the line layout and moves the glyphs to the baseline. The rule for which texts qualify is a single long condition, and one comment lumps all its reasons together. Each reason should stand beside the check it explains, and the shaping function should read as a short sequence of steps, so the rule can be changed safely.

The function shapeNow produces a ShapedText in two forms. Either the text keeps only its advance and is flagged with drawAsText, or it is laid out with QTextLayout and keeps glyph runs placed from the baseline. Both forms are filled into one result variable declared at the top, so I have to follow that variable through three return points to know which fields are set at each of them.

The choice between the two forms depends on m_glyphRuns and on drawnFromGlyphs. That predicate joins a direction test, three font attributes, a test on the text's own direction and a scan of its characters in one return statement. The comment above it gives the reasons in a single sentence: tabs and format characters, underlines, and right-to-left alignment. A reader has to match each clause to its condition by hand, and the order of the clauses differs from the order of the conditions.

Nothing here computes a wrong value, so this is purely a matter of structure. The cost appears when someone changes the rule. A person who wants to admit a decorated font, for example, has to edit an expression that also covers text direction and control characters, and then rewrite a comment that covers all of them.

I split the predicate by subject. hasLineDecoration looks only at the font, and hasOnlyPrintableCharacters looks only at the characters. Each of them carries its own reason. The direction tests remain inside drawnFromGlyphs, because they are two short comparisons about one idea and the function's comment can explain them directly. The logic is equivalent: not underlined, not struck out and not overlined is the same as not having any of the three. The operands have no side effects, so evaluating the font check after the text's direction changes no answer.

In shapeNow I move three pieces of detail into file-local functions. measuredOnly builds the form that keeps only an advance, singleLineOption builds the QTextOption, and placedFrom shifts glyph positions by an origin. The function then reads as follows: return the measured form if glyphs are not usable, otherwise lay out one line, and finally keep its advance and its runs.

I considered making these private members of TextShaper, but none of them needs the object's state. measuredOnly needs the text and a QFontMetricsF, placedFrom needs a point and a list of runs, and singleLineOption needs nothing at all. Functions in the unnamed namespace keep the class declaration untouched. They also cannot take a DeviceFont, since that type is private to the class, so they take its font or metrics instead, which is a narrower dependency anyway.

I also considered moving the whole layout sequence into a helper of its own, leaving shapeNow as a single choice. I prefer to keep beginLayout, createLine and endLayout where they are. The order of those calls matters, the QTextLine belongs to the layout it comes from, and the origin is derived from that line. Keeping them together in shapeNow leaves the lifetimes obvious.

Take the text "Total", a tab and "12", in an undecorated font on a left-to-right painter with GlyphRuns::Drawn. Today the character scan fails on the tab, so drawnFromGlyphs returns false, width becomes font.metrics.horizontalAdvance(text), drawAsText becomes true and runs stays empty. Afterwards hasOnlyPrintableCharacters returns false for the same tab, and measuredOnly sets the same two fields from the same metrics.

For the glyph path, suppose the line has x 0, y 0 and ascent 12, and a glyph sits at (5, 12) in the layout. The origin is (0, 12), and the present loop stores that glyph at (5, 0). placedFrom subtracts the same origin from every position, so it also gives (5, 0). It takes the list by value, updates each run in place and returns the list, so the runs keep their order and their number.

Two edge cases deserve care. An empty string passes std::all_of, so it is not rejected by the character check either before or after. When createLine gives an invalid line, the present code returns a default result. Returning an empty ShapedText there gives the same thing: no runs, width 0 and drawAsText false. That must not turn into the measured form, because it would change both the width and the way the text is drawn. With this in mind I declare result only after the validity check, where it is first filled.

The callers need no change. The page painter takes the advance of each word from shape and also collects shaped lines, while text measurement converts the width to millimetres. They depend on the fields of ShapedText, and those keep their meaning. The one new include is QTextOption, because a function in this file now returns that type by name and should not rely on QTextLayout to bring it in.

A test should pin down the behaviour through shape, since the helpers are internal. Useful cases are a plain text, which has runs and drawAsText false, and the same text in an underlined font, with a tab, on a right-to-left painter and with RecordedAsOutlines. Each of those last four should have no runs, drawAsText true and a width equal to what metrics reports for the same font. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -13,14 +14,57 @@
 // with texts of its own, does not grow without bound.
 constexpr qsizetype MaxShapedTexts = 4096;
 
-// Glyph runs leave out what QPainter::drawText treats apart (tabs skip their item, format
-// characters may not print), an underline drawn from glyphs is measured differently and
-// right-to-left text is aligned within its line: such texts go through drawText so that they
-// print exactly as it prints them.
+// An underline drawn from glyphs is measured differently than QPainter::drawText measures it; the
+// other lines a font can add are treated alike.
+bool hasLineDecoration(const QFont& font)
+{
+    return font.underline() || font.strikeOut() || font.overline();
+}
+
+// Glyph runs leave out what QPainter::drawText treats apart: tabs skip their item, format
+// characters may not print.
+bool hasOnlyPrintableCharacters(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Right-to-left text is aligned within its line. It and the texts that the checks above turn down
+// go through QPainter::drawText so that they print exactly as it prints them.
 bool drawnFromGlyphs(const QString& text, const QFont& font, Qt::LayoutDirection direction)
 {
-    return direction != Qt::RightToLeft && !font.underline() && !font.strikeOut() && !font.overline()
-        && !text.isRightToLeft() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    return direction != Qt::RightToLeft && !text.isRightToLeft() && !hasLineDecoration(font)
+        && hasOnlyPrintableCharacters(text);
+}
+
+// A text that keeps only its advance and is drawn as text.
+ShapedText measuredOnly(const QString& text, const QFontMetricsF& metrics)
+{
+    ShapedText result;
+    result.width = metrics.horizontalAdvance(text);
+    result.drawAsText = true;
+    return result;
+}
+
+// One line, never wrapped, running left to right from its left edge.
+QTextOption singleLineOption()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(Qt::LeftToRight);
+    return option;
+}
+
+// The runs with their glyphs placed relative to origin.
+QList<QGlyphRun> placedFrom(const QPointF& origin, QList<QGlyphRun> runs)
+{
+    for (QGlyphRun& run : runs) {
+        QList<QPointF> positions = run.positions();
+        for (QPointF& position : positions)
+            position -= origin;
+        run.setPositions(positions);
+    }
+    return runs;
 }
 
 } // namespace
@@ -84,33 +128,20 @@
 
 ShapedText TextShaper::shapeNow(const QString& text, const DeviceFont& font) const
 {
-    ShapedText result;
-    if (m_glyphRuns == GlyphRuns::RecordedAsOutlines || !drawnFromGlyphs(text, font.font, m_direction)) {
-        result.width = font.metrics.horizontalAdvance(text);
-        result.drawAsText = true;
-        return result;
-    }
+    if (m_glyphRuns == GlyphRuns::RecordedAsOutlines || !drawnFromGlyphs(text, font.font, m_direction))
+        return measuredOnly(text, font.metrics);
     QTextLayout layout(text, font.font, m_device);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    option.setTextDirection(Qt::LeftToRight);
-    layout.setTextOption(option);
+    layout.setTextOption(singleLineOption());
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
     if (!line.isValid())
-        return result;
+        return {};
+    ShapedText result;
     result.width = line.horizontalAdvance();
     // The layout places glyphs from the top of its line; drawing places them from a baseline.
     const QPointF origin(line.x(), line.y() + line.ascent());
-    for (QGlyphRun run : layout.glyphRuns()) {
-        QList<QPointF> positions = run.positions();
-        for (QPointF& position : positions)
-            position -= origin;
-        run.setPositions(positions);
-        result.runs.append(run);
-    }
+    result.runs = placedFrom(origin, layout.glyphRuns());
     return result;
 }
 
